The markers-only open test can mislead in two ways. A fatal assertion in one clip ends the whole test, so the clips after it are never compared and their state stays unknown. The comparison also passes when both opens agree on a clip that lacks its intended trait, such as a left-out frame that was never left out, or a cut that cost no frames.

Compare every clip whatever happens to the others. Check that the dropped and cut-short clips really are so, that the full open has not converted the source, and that frame times agree too. The check that no picture is shown should cover the first frame as well as the last, and should be contrasted with the full open.

The cases run in a plain range-for loop inside one TEST body. The loop body holds fatal checks, among them ASSERT_TRUE on full.stream and ASSERT_TRUE on light && light->stream. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If PrepareMarkersOnly returns nothing for "dropped.avi", the test ends there, and "reordered.avi", "cut short.avi" and "-clip.mp4" are never tried. SCOPED_TRACE names the case that failed, but nothing says that the other three did not run.

The second problem is that the checks only compare one stream with the other. Agreement is what the test is about, but agreement on the wrong clip proves little. "dropped.avi" is there because its select filter leaves out frame 7, and "cut short.avi" because its file no longer holds all of its 40 frames. If either trait went missing, for instance because an encoder or muxer behaved differently, both opens would see the same ordinary clip and every comparison would still pass.

Take "dropped.avi" with the gap closed up, so that the 20 written frames sit in 20 consecutive samples. Both streams would then give picture 6 for frame 6 and picture 7 for frame 7, and the present loop over PictureOf is satisfied. With the new lines, frame 7 must have the same picture number as frame 6, so 7 against 6 fails. In the intended clip the left-out frame is stored as an empty chunk, which the reader documents as repeating the picture before it. Frames 6 and 7 then share a number and frame 8 has another. I also require the number to be at least 0, because two values of -1 would otherwise count as a repeat.

The cut clip works the same way. If the cut removed only bytes behind the last picture, both streams would report 40 frames held and 40 stated, and today's equality checks would pass. The new check asks for GetFrameCount() to be less than StatedFrameCount(), and 40 is not less than 40. I do not pin the exact number of surviving frames, because it depends on how large the encoder makes each picture. The stream's interface describes the stated count as what the headers claim and the other as what the file holds, so the inequality is the property that matters.

To isolate the cases I turn the loop body into a lambda and call it once per case. A fatal assertion then returns from the lambda, and the loop goes on with the next clip. A parameterized test would do this as well, but it would need the case table moved out of the test and a scratch folder for each instance. Turning the fatal checks into EXPECT_TRUE is no option, since the next lines dereference full.stream and light->stream. The lambda takes const auto& because the case struct has no name. Its return type is deduced as void, which is what the ASSERT macros need.

The left-out frame becomes a field of the case, with a default of -1, so only the first entry has to state a value. Checking c.name inside the body would also work, but it would tie the logic to a file name. The position is added to GetStart(), so the check does not assume that numbering begins at 0. A fatal check that the position lies before GetEnd() comes first, because the following frame is looked at too.

I also expect full.converted to be false. The markers-only open is documented to return nothing for a source that the full open would convert first, so a clip that reaches this point should have been read as it is. If the full open did convert, the comparison would be against a temporary copy instead of the clip on disk. In the frame loop I compare SampleToTime beside PictureOf, since the range and picture checks do not look at the times themselves. The loop keeps its bounds, so the numbers just outside the range are covered as well.

The last check loads only the final frame of the markers-only stream and expects an empty bitmap. The final frame is the weakest choice, especially in a cut file, where it is probably the one most likely to be damaged. I load the first frame as well and expect both to leave the bitmap empty. I also load the first frame on the full stream and expect a picture, which shows that LoadFrame does fill the bitmap when there is a decoder. For that, the reference a can no longer be const.

These expectations rest on documented behaviour of the reader and the stream, so they should hold with the program as it stands. What still has to be checked is that the installed ffmpeg writes the empty chunk for the left-out frame. If it does not, the new check says so, where today the case would silently test nothing special.

@@ -15,7 +15,8 @@
 
 // Each case writes a clip with ffmpeg, prepares it once through the document's full open and once
 // markers-only, and expects the two streams to agree on range, counts, rate, size, marker file
-// path, duration and the picture behind every frame number.
+// path, duration, and the time and picture of every frame number. The dropped and cut clips must
+// also be what their names say, and a clip that fails leaves the others to be compared.
 TEST(MarkersOnlyOpenTest, NumbersEveryFrameAsTheFullOpenDoes) {
     // The folder name mixes spaces, non-ASCII text and shell characters, so both opens must handle
     // such paths the same way.
@@ -26,16 +27,20 @@
         std::string name;
         std::vector<std::string> options;
         bool cutShort;
+        // The frame the clip is written without, which repeats the picture before it; -1 for none.
+        int leftOut = -1;
     } cases[] = {
         {"dropped.avi",
          {"-frames:v", "20", "-vf", "select='not(eq(n\\,7))'", "-fps_mode", "passthrough", "-c:v",
           "mjpeg"},
-         false},
+         false,
+         7},
         {"reordered.avi", {"-frames:v", "30", "-c:v", "libx264", "-bf", "3", "-g", "12"}, false},
         {"cut short.avi", {"-frames:v", "40", "-c:v", "mjpeg"}, true},
         {"-clip.mp4", {"-frames:v", "30", "-c:v", "libx264", "-bf", "2", "-g", "9"}, false},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends one case and the others still run.
+    const auto compareOpens = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         std::vector<std::string> args = source;
@@ -59,7 +64,22 @@
             kivra::PrepareMarkersOnly(path, settings.Program(), host.Progress());
         ASSERT_TRUE(full.stream) << full.failure;
         ASSERT_TRUE(light && light->stream);
-        const CAviVideoStream& a = *full.stream;
+        // The clip itself must be compared, not a converted copy of it.
+        EXPECT_FALSE(full.converted);
+        CAviVideoStream& a = *full.stream;
+        ASSERT_GT(a.GetFrameCount(), 0);
+        if (c.cutShort) {
+            // The cut must have cost frames, or this is an ordinary clip.
+            EXPECT_LT(a.GetFrameCount(), a.StatedFrameCount());
+        }
+        if (c.leftOut >= 0) {
+            // The gap must be in the file: its frame repeats the one before, the next is new.
+            const int gap = a.GetStart() + c.leftOut;
+            ASSERT_LT(gap, a.GetEnd());
+            EXPECT_GE(a.PictureOf(gap), 0);
+            EXPECT_EQ(a.PictureOf(gap), a.PictureOf(gap - 1));
+            EXPECT_NE(a.PictureOf(gap + 1), a.PictureOf(gap));
+        }
         CAviVideoStream& b = *light->stream;
         EXPECT_EQ(b.GetStart(), a.GetStart());
         EXPECT_EQ(b.GetEnd(), a.GetEnd());
@@ -74,10 +94,20 @@
         // range must map alike too.
         for (int n = a.GetStart() - 1; n <= a.GetEnd() + 1; ++n) {
             EXPECT_EQ(b.PictureOf(n), a.PictureOf(n)) << n;
+            EXPECT_EQ(b.SampleToTime(n), a.SampleToTime(n)) << n;
         }
-        // Even after loading a frame, the markers-only stream has no decoded picture to show.
-        b.LoadFrame(b.GetEnd());
-        EXPECT_TRUE(b.DisplayBitmap().Empty());
+        // Loading a frame gives the full open's stream a picture to show.
+        a.LoadFrame(a.GetStart());
+        EXPECT_FALSE(a.DisplayBitmap().Empty());
+        // Even after loading a frame, the markers-only stream has no decoded picture to show. The
+        // first frame is tried too, as the last one of a cut file may be damaged.
+        for (const int n : {b.GetStart(), b.GetEnd()}) {
+            b.LoadFrame(n);
+            EXPECT_TRUE(b.DisplayBitmap().Empty()) << n;
+        }
+    };
+    for (const auto& c : cases) {
+        compareOpens(c);
     }
 }
 
